Opening a clip of a WAV recording decodes the whole file into a second buffer of samples, and that buffer stays in memory until the clip is closed. A book whose recording is one long WAV file pays this for every clip, even one of half a second. Ordinary 16-bit PCM WAV files, mono or stereo, should be played straight from the file bytes already in memory, so that opening a clip costs little whatever the length of the recording. The samples heard, the clip limits and the errors reported should stay as they are, and other WAV files should still open as today.

`WavSource::Open` takes the file as a `const std::string&` and starts by calling `ParseWav(bytes, wav_, error)`. That fills `wav_.samples` with the interleaved samples of the entire file, and only afterwards does `Open` work out from `begin` which frame the clip starts on. Since `wav_` is a member, the decoded copy lives as long as the source does, although `Read` only touches the frames from `pos_` up to `end_`.

The cost therefore follows the length of the recording and not the length of the clip. An hour of 44100 Hz stereo holds 3600 * 44100 * 2 = 317,520,000 samples, which is about 635 MB of `std::int16_t` on top of file bytes of nearly the same size. A clip from 1.5 s to 2.0 s of that file needs 22050 frames, and the next clip of the same file starts the whole decoding again.

This also goes against what the decoder promises its callers. The interface says that a clip is decoded a piece at a time, so that a long one never sits decoded in memory, and that the bytes are shared so that clips of one file do not copy it. For WAV the sharing is lost at the call `wav->Open(*bytes, begin, end, error)`, which dereferences the shared pointer and gives the source nothing it could keep.

For 16-bit PCM the copy gains nothing, because the samples already lie in the file as little-endian pairs of bytes. If the source knows the offset of the first sample, the channel count and the sample rate, it can compute the position of any sample and read it when `Read` asks for it. So I want `WavSource` to hold the `shared_ptr` together with a small description of where the samples are, which I call `PcmSpan`.

The alternative that the present code suggests is to keep `ParseWav` and cut `wav_.samples` down to the clip afterwards. That would shrink what stays in memory, but each `Open` would still decode the whole file first, so neither the time nor the peak memory would improve. Changing `ParseWav` to return a position is not attractive either, because it serves other readers of WAV files and its result type holds a vector of samples.

Walking the chunks here raises the question of what happens to files that my walk treats differently from `ParseWav`. I settle that by making `FindPcm16` deliberately narrow. It accepts format tag 1 with 16 bits, one or two channels, a rate from 8000 to 192000 Hz, a matching block size, and a `data` chunk that is not empty, is complete and holds whole frames. Anything else makes it return false, and `Open` then calls `ParseWav` exactly as before.

The fallback keeps the error handling intact. `CClipDecoder::Open` searches the error text for "unsupported" to choose between `ClipStatus::Unsupported` and `ClipStatus::Unreadable`, so that text has to keep coming from `ParseWav`. `FindPcm16` reports no reason at all; it only declines. 8-bit files also take the fallback, because their scaling to 16 bits belongs to `ParseWav` and I do not want a second version of it that could drift.

The chunk walk has to be careful with sizes, since they come from the file. The loop runs only while an 8-byte chunk header fits, and a chunk size larger than `bytes.size() - body` ends the search before anything in the chunk is read. Because of that check, `body + size` cannot pass the end of the file, and the extra pad byte after an odd-sized chunk can at most put `at` one past the end, where the loop condition stops it. The `fmt ` fields are read only when that chunk has at least 16 bytes, and a `data` chunk that comes before any `fmt ` chunk is declined because `span.channels` is still 0.

Starting the walk at offset 12 is safe because the WAV branch is entered only when the file begins with "RIFF" and has "WAVE" at offset 8. The walk compares chunk names with `StartsWith`, which already takes a position, so I move that function above `WavSource` with its body unchanged. `LooksLikeMpeg` then still finds it declared earlier in the same namespace.

The two origins of samples meet in a private `Sample(index)`. With `bytes_` set, it reads two bytes at `span_.offset + index * 2` and converts them to `std::int16_t`; otherwise it returns `samples_[index]`, the vector moved out of the parsed `WavData`. Building the value from single bytes avoids casting the string's data to a pointer to `std::int16_t`, so an odd data offset or a big-endian machine does no harm. The branch for each sample should be negligible beside the work that sonic does on the same sample.

Take the clip from 1.5 s to 2.0 s of a 44100 Hz stereo file whose samples begin at byte 44. Today `first` is 66150 and `end_` becomes 88200, after every sample of the file has been decoded. With the span, both numbers come out the same, since the same rounding runs on `span_.rate`, but nothing is decoded at that point. The first `Read` simply begins at byte 44 + 66150 * 4 = 264644.

For the mixing, suppose a frame holds the bytes 64 00 CD FF in hexadecimal. They are the samples 100 and -51, so the sum is 49 and the integer division by two channels gives 24, which is what the comment in `Read` describes. `Sample` yields the same 100 and -51, because CD FF read low byte first is 0xFFCD, and the conversion to a signed 16-bit value makes that -51. Without that conversion the second channel would count as 65485, so it is the one detail in the new read path that must not be lost.

Lifetime needs a thought as well. The source now depends on the file bytes for as long as the clip is open, so it has to own a share of them and not a reference, which is why the call site passes `std::move(bytes)`. Nothing in that branch uses `bytes` after the call, as the messages are built from `name` and `error`. Holding the share costs no copy, and a caller that drops its own pointer after opening does no damage.

A test should decode the same clip from a plain 16-bit file and from a variant that takes the fallback, for instance one whose `data` chunk is followed by nothing but declares a trailing half frame, provided `ParseWav` accepts such a file, which still has to be checked. Direct cases are also worth pinning down: mono and stereo with negative samples, an odd-sized chunk before `data`, a `begin` past the last frame that still gives "the clip begins after the end of the file", and a `clipEnd` past the recording that reads to its end. The existing clip tests should hold without changes, since the rate, the frame limits and the averaging are computed as they are now.

@@ -3,7 +3,8 @@
  * a chosen tempo. Open picks a Source by magic bytes or name, places it at the clip's first sample
  * and creates a sonic stream whose rate maps the file's rate to the output's and whose speed is
  * the tempo. Read pulls sonic's output and, whenever it is empty, Fill feeds sonic the next piece
- * of source samples, flushing it once the source is exhausted.
+ * of source samples, flushing it once the source is exhausted. The samples of an ordinary 16-bit
+ * WAV file are read where they lie in the file's bytes; other WAV files are decoded by ParseWav.
  */
 #include "core/book/narration_clip.h"
 
@@ -46,30 +47,92 @@
   return std::max(0LL, std::llround(end * rate) - std::llround(begin * rate));
 }
 
+bool StartsWith(const std::string& bytes, const char* magic, size_t at = 0) {
+  const size_t n = std::strlen(magic);
+  return bytes.size() >= at + n && bytes.compare(at, n, magic) == 0;
+}
+
+// Little-endian numbers of a WAV file, put together from single bytes, so `at` needs no alignment.
+std::uint16_t ReadU16(const std::string& bytes, size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t ReadU32(const std::string& bytes, size_t at) {
+  return static_cast<std::uint32_t>(ReadU16(bytes, at)) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+// The format of a WAV file's samples and where they begin.
+struct PcmSpan {
+  int rate = 0;
+  int channels = 0;
+  size_t offset = 0;  // of the first sample, in bytes from the start of the file
+  size_t frames = 0;
+};
+
+// Finds the samples of an ordinary 16-bit PCM file: mono or stereo, 8000 to 192000 Hz, with a
+// complete data chunk of whole frames. False for any other file, which is left to ParseWav to
+// decode or to refuse with a reason.
+bool FindPcm16(const std::string& bytes, PcmSpan& span) {
+  size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const size_t size = ReadU32(bytes, at + 4);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) return false;
+    if (StartsWith(bytes, "fmt ", at)) {
+      // Format tag 1 is PCM.
+      if (size < 16 || ReadU16(bytes, body) != 1 || ReadU16(bytes, body + 14) != 16) return false;
+      const std::uint32_t rate = ReadU32(bytes, body + 4);
+      span.channels = ReadU16(bytes, body + 2);
+      if (span.channels < 1 || span.channels > 2 || rate < 8000 || rate > 192000) return false;
+      if (ReadU16(bytes, body + 12) != span.channels * 2) return false;
+      span.rate = static_cast<int>(rate);
+    } else if (StartsWith(bytes, "data", at)) {
+      const size_t frameBytes = static_cast<size_t>(span.channels) * 2;
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return false;
+      span.offset = body;
+      span.frames = size / frameBytes;
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = body + size + size % 2;
+  }
+  return false;
+}
+
 class WavSource : public CClipDecoder::Source {
  public:
-  bool Open(const std::string& bytes, double begin, double end, std::string& error) {
-    if (!ParseWav(bytes, wav_, error)) return false;
-    const size_t frames = wav_.samples.size() / static_cast<size_t>(wav_.channels);
-    const long long first = std::llround(begin * wav_.sampleRate);
+  bool Open(std::shared_ptr<const std::string> bytes, double begin, double end, std::string& error) {
+    if (FindPcm16(*bytes, span_)) {
+      bytes_ = std::move(bytes);
+    } else {
+      WavData wav;
+      if (!ParseWav(*bytes, wav, error)) return false;
+      span_.rate = wav.sampleRate;
+      span_.channels = wav.channels;
+      span_.frames = wav.samples.size() / static_cast<size_t>(wav.channels);
+      samples_ = std::move(wav.samples);
+    }
+    const size_t frames = span_.frames;
+    const long long first = std::llround(begin * span_.rate);
     if (first < 0 || static_cast<size_t>(first) > frames) {
       error = "the clip begins after the end of the file";
       return false;
     }
     pos_ = static_cast<size_t>(first);
-    const long long length = ClipLength(begin, end, wav_.sampleRate);
+    const long long length = ClipLength(begin, end, span_.rate);
     // The end is capped at the file's last frame, so a clipEnd past the recording just reads to
     // the end.
     end_ = length < 0 ? frames : std::min(frames, pos_ + static_cast<size_t>(length));
     return true;
   }
-  int Rate() const override { return wav_.sampleRate; }
+  int Rate() const override { return span_.rate; }
   size_t Read(std::int16_t* out, size_t max) override {
     const size_t n = std::min(max, end_ - pos_);
-    const size_t channels = static_cast<size_t>(wav_.channels);
+    const size_t channels = static_cast<size_t>(span_.channels);
     for (size_t i = 0; i < n; ++i, ++pos_) {
       int sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += wav_.samples[pos_ * channels + c];
+      for (size_t c = 0; c < channels; ++c) sum += Sample(pos_ * channels + c);
       // Channels are averaged into mono with integer division: stereo 100 and -51 give 49 / 2 =
       // 24, truncated toward zero.
       out[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
@@ -78,7 +141,15 @@
   }
 
  private:
-  WavData wav_;
+  // One interleaved sample, counted from the first of the file.
+  std::int16_t Sample(size_t index) const {
+    if (bytes_ == nullptr) return samples_[index];
+    return static_cast<std::int16_t>(ReadU16(*bytes_, span_.offset + index * 2));
+  }
+
+  PcmSpan span_;
+  std::shared_ptr<const std::string> bytes_;  // the file, when its samples are read in place
+  std::vector<std::int16_t> samples_;         // otherwise what ParseWav decoded
   size_t pos_ = 0;
   size_t end_ = 0;
 };
@@ -184,11 +255,6 @@
   long long left_ = -1;
 };
 
-bool StartsWith(const std::string& bytes, const char* magic, size_t at = 0) {
-  const size_t n = std::strlen(magic);
-  return bytes.size() >= at + n && bytes.compare(at, n, magic) == 0;
-}
-
 bool LooksLikeMpeg(const std::string& bytes, const std::string& name) {
   if (StartsWith(bytes, "ID3")) return true;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -229,7 +295,7 @@
   }
   if (StartsWith(*bytes, "RIFF") && StartsWith(*bytes, "WAVE", 8)) {
     auto wav = std::make_unique<WavSource>();
-    if (!wav->Open(*bytes, begin, end, error)) {
+    if (!wav->Open(std::move(bytes), begin, end, error)) {
       error = name + ": " + error;
       // A WAV error mentioning "unsupported" is reported as Unsupported, any other as Unreadable.
       return error.find("unsupported") != std::string::npos ? ClipStatus::Unsupported : ClipStatus::Unreadable;
